The clipboard monitor gives no sign of what it does with a copied text unless that text adds a location. A text without links, or one whose links are all stored already, leaves the window exactly as it was, so the user cannot tell whether the copy was noticed. Use the window's state text, which the frame shows, to say that nothing has been scanned yet, how many links a running scan has taken up and how many texts wait, that a scan is stopping, and how many links the last text held and added. The status label keeps its present wording.

The window reports on a scan through one channel today, the `m_status` label. `showProgress()` sets it only when `m_scan->location` is not empty, and the worker fills `location` only from the `added` hook. A scan that adds nothing therefore leaves the label alone, and the comment in `showProgress()` says that this is intended: the earlier status stays. For the user this means that three different situations look the same: the text held no links, the text held links that were all stored already, or the monitor did not notice the copy.

An example shows it. Suppose the window has added 5 locations so far and the user copies a text with two links that are both stored. The importer passes over stored locations silently, so the `added` hook does not run, `location` stays empty and `m_watcher.result()` is 5 again. The label keeps whatever the earlier text left there. If this is the first text of the window's life, no scan has written to the label yet.

The window also says nothing about work in progress that has not yet added anything. A long text can be under way with further texts in `m_waiting`, and neither fact is displayed. The same holds after Exit is pressed during a scan: `canClose()` sets `cancel`, sets `m_closeWhenDone` and returns false, so the window stays open without explaining why.

I do not want to put this information into the label. Its wording comes from `ClipboardImport::statusText()`, and `scanEnded()` builds a second line under its first line for texts that were cut. Further wording there would compete with the last added location, which is useful to keep on view, and anything that reads `statusLabel()` would get a different text. `ProcedureWindow` already offers a better place: `setStatusText()`, described as a short state of the window that the frame shows while it is active, with a count as its own example. That is what is missing here, and using it leaves the label's wording as it is.

The next question is where the number of links comes from. `ClipboardImport` returns only the count of added locations, but its `cancelRequested` hook is documented as asked before each link. The worker already answers that hook, so it can count there without any change to the importer. A link is counted only when the answer is to go on. A link that is refused because of a cancel is not taken up and should not appear in the figure. The count depends on the hook being asked once per link, which is what its comment promises. It still has to be checked that the importer does not ask at any other moment.

With a third shared value, I prefer to give `Scan` the locking instead of spreading it further. At present the worker's lambda locks `scan->mutex` and writes two fields, and `showProgress()` locks the same mutex and reads them. I turn the shared values into a small `Progress` struct behind a private mutex. The worker changes it through `beginLink()` and `noteAdded()`, and the window takes a copy through `progress()`. Nobody outside `Scan` can then touch the values without the lock.

The copy has a second benefit. `showProgress()` currently holds the lock while it sets the label's text, so a worker that reports a location in that moment has to wait for the widget. With a copy, the lock is held only as long as it takes to copy two numbers and a string. The values still belong together because they are copied under one lock.

The body of the job moves into `Scan::run()`. It opens its own session and starts the import with the count so far, as the lambda does now, and the hooks become two short calls. They may capture `this` because the lambda passed to `QtConcurrent::run` still holds a `shared_ptr` to the `Scan`, which keeps it alive until `run()` returns, even if the window has gone. The store and the clock are still held by reference and must outlive the scan, so I keep that remark.

The final state needs the number of locations that this one text added, whereas the importer counts for the whole life of the window. `Scan` therefore remembers `addedBefore`, which is `m_added` at the start, and `scanEnded()` subtracts it from the result. I use the future's result and not the last value from the hook, because `Progress::added` stays 0 when nothing is added. Subtracting 5 from that 0 would give nonsense in exactly the case I care about.

In the example above, `links` is 2, the result is 5 and `addedBefore` is 5, so the state reads "Last text: 2 links, 0 added". If a text with three links follows and one of them is new, the result is 6 and the state reads "Last text: 3 links, 1 added", while the label shows the sixth location. A text without any link gives "Last text: no links", because a zero count deserves plain words. The nouns follow their count, so one link is "1 link".

While a scan runs, the timer's tick refreshes the state, for instance "Scanning: 12 links so far, 2 texts waiting". The part about waiting texts is left out when `m_waiting` is empty. The text being scanned has already left the queue, so the size of the queue is the right number. I do not set the running state when a scan starts. A short scan would then announce itself only to be replaced at once, and a long one is picked up by the next tick within 250 milliseconds. `scanEnded()` calls `showProgress()` before it sets the final state, so a listener may receive one running state just before the result. Both are set in the same call, so the result is what remains.

Stopping needs its own wording. Once `m_closeWhenDone` is set, `startNextScan()` starts nothing more and the waiting texts are dropped, so a waiting count would mislead. `showProgress()` then says "Stopping after the current link", and `canClose()` calls it immediately so that the user does not have to wait for a tick. The window still refuses to close until the worker has returned, exactly as before.

`opened()` sets "No text scanned yet" before it looks at the clipboard, so the state is already there while the question about the current contents is open. It also stays correct if the user chooses to ignore those contents. From then on the state text always describes the monitor: nothing scanned, scanning, stopping, or the outcome of the last text. For a text that was cut, the figure covers the scanned part, and the label's note about the first 1 MB still explains the limit.

The outcome is set before `scanned` is emitted, so a test can wait for that signal and then read `statusText()`. It should pin down a text without links, a text with one link that is already stored, and a text that mixes stored and new links after earlier additions, because the last one proves that the figure is per text. It should also check that the label is unchanged after a text that adds nothing. Closing during a scan is worth a check that the state says it is stopping while `isScanning()` is still true.

@@ -4,6 +4,9 @@
  * the front of the queue, and scanEnded() collects the result and starts the next. m_scan is set
  * exactly while a scan is under way and keeps a second from starting. The queue, m_lastText and
  * m_added belong to the GUI thread; worker and window meet in the Scan object alone.
+ *
+ * The status label names the location added last. The window's state text, which the frame shows,
+ * tells what becomes of every text, also of one that adds nothing.
  */
 #include "gui/import/MonitorClipboard.h"
 
@@ -22,7 +25,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +45,85 @@
     return platform != u"xcb"_s && platform != u"offscreen"_s;
 }
 
+// "1 link", "12 links".
+QString counted(long count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// The state while a text is scanned: "Scanning: 12 links so far, 2 texts waiting".
+QString runningState(long links, std::size_t waiting) {
+    QString state = u"Scanning: "_s + counted(links, u"link"_s) + u" so far"_s;
+    if (waiting > 0) {
+        state += u", "_s + counted(static_cast<long>(waiting), u"text"_s) + u" waiting"_s;
+    }
+    return state;
+}
+
+// The state after a text: "Last text: 12 links, 3 added". Links that were stored already make the
+// difference between the two figures.
+QString endedState(long links, long added) {
+    if (links == 0) {
+        return u"Last text: no links"_s;
+    }
+    return u"Last text: "_s + counted(links, u"link"_s) + u", "_s + QString::number(added) + u" added"_s;
+}
+
 } // namespace
 
 // What a running scan shares with the window: the worker writes, the window's timer reads.
 struct MonitorClipboard::Scan {
-    // Guards added and location, which change together. cut is set before the worker starts and
-    // needs no lock; cancel is atomic.
-    std::mutex mutex;
-    long added = 0;
-    std::string location;
-    bool cut = false;
+    // Handed out as a copy, so that the figures belong together and nobody holds the lock while
+    // showing them.
+    struct Progress {
+        long links = 0;       // links of this text taken up so far
+        long added = 0;       // the window's count at the last location added, 0 before the first
+        std::string location; // the location added last by this scan, empty before the first
+    };
+
+    Scan(long countBefore, bool textCut)
+        : addedBefore(countBefore)
+        , cut(textCut) {}
+
+    // The worker's part: adds the links of `text` and returns the window's new count. The session
+    // is the worker's own.
+    long run(store::Store& store, const shell::Clock& clock, const std::string& text) {
+        store::Session session(store);
+        import::ClipboardImport monitor(
+            session, clock, addedBefore,
+            {.added = [this](long count, const std::string& location) { noteAdded(count, location); },
+             .cancelRequested = [this] { return !beginLink(); }});
+        return monitor.addLinks(text);
+    }
+
+    Progress progress() const {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+
+    // Fixed before the worker starts, so they need no lock; cancel is atomic.
+    const long addedBefore;
+    const bool cut;
     std::atomic<bool> cancel = false;
+
+private:
+    // Asked before each link. False when the scan is to stop; that link is not counted.
+    bool beginLink() {
+        if (cancel) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        ++m_progress.links;
+        return true;
+    }
+
+    void noteAdded(long count, const std::string& location) {
+        std::lock_guard lock(m_mutex);
+        m_progress.added = count;
+        m_progress.location = location;
+    }
+
+    mutable std::mutex m_mutex; // guards m_progress
+    Progress m_progress;
 };
 
 MonitorClipboard::MonitorClipboard(ProgramContext& context, QWidget* parent)
@@ -90,8 +164,8 @@
     connect(m_exit, &QPushButton::clicked, this, &MonitorClipboard::closeWindow);
     connect(&m_watcher, &QFutureWatcher<long>::finished, this, &MonitorClipboard::scanEnded);
     m_timer->setInterval(TimerMilliseconds);
-    // The tick is needed without polling too, since the worker does not touch the label and its
-    // progress is fetched here.
+    // The tick is needed without polling too, since the worker touches neither the label nor the
+    // state text and its progress is fetched here.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_polls) {
             readClipboard();
@@ -112,6 +186,8 @@
     m_polls = clipboardNeedsPolling();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MonitorClipboard::readClipboard);
     m_timer->start();
+    // Stands until the first scan, also when the present contents are ignored below.
+    setStatusText(u"No text scanned yet"_s);
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty() || text == m_lastText) {
         return;
@@ -160,38 +236,28 @@
         QStringView(m_waiting.front()).left(import::ClipboardImport::ScanLimit + 1).toUtf8();
     // head holds its own converted copy, so the queued text can go.
     m_waiting.pop_front();
-    auto scan = std::make_shared<Scan>();
-    scan->cut = static_cast<std::size_t>(head.size()) > import::ClipboardImport::ScanLimit;
-    m_scan = scan;
-    // The job gets copies of the text and the count so far, and opens its own session on the store
-    // instead of using the window's. The store and the clock are held by reference and must
-    // outlive the scan.
-    m_watcher.setFuture(QtConcurrent::run([scan, text = head.toStdString(), &store = context().store(),
-                                           &clock = context().clock(), added = m_added] {
-        store::Session session(store);
-        import::ClipboardImport monitor(session, clock, added,
-                                        {.added =
-                                             [&scan](long count, const std::string& location) {
-                                                 std::lock_guard lock(scan->mutex);
-        scan->added = count;
-        scan->location = location;
-                                             },
-                                         .cancelRequested = [&scan] {
-        return scan->cancel.load(); }
-});
-return monitor.addLinks(text);
-}));
+    const bool cut = static_cast<std::size_t>(head.size()) > import::ClipboardImport::ScanLimit;
+    m_scan = std::make_shared<Scan>(m_added, cut);
+    // The job gets its own copy of the text and its own share of the Scan, which holds the count so
+    // far. The store and the clock are held by reference and must outlive the scan.
+    m_watcher.setFuture(
+        QtConcurrent::run([scan = m_scan, text = head.toStdString(), &store = context().store(),
+                           &clock = context().clock()] { return scan->run(store, clock, text); }));
+    // The state text follows at the next tick, so a short scan goes straight to its outcome.
 }
 
 void MonitorClipboard::showProgress() {
     if (!m_scan) {
         return;
     }
-    std::lock_guard lock(m_scan->mutex);
+    const Scan::Progress progress = m_scan->progress();
     // No location yet means nothing was added by this scan, and the earlier status stays.
-    if (!m_scan->location.empty()) {
-        m_status->setText(toQt(import::ClipboardImport::statusText(m_scan->added, m_scan->location)));
-    }
+    if (!progress.location.empty()) {
+        m_status->setText(toQt(import::ClipboardImport::statusText(progress.added, progress.location)));
+    }
+    // Texts still waiting are dropped when the window closes, so they are not counted then.
+    setStatusText(m_closeWhenDone ? u"Stopping after the current link"_s
+                                  : runningState(progress.links, m_waiting.size()));
 }
 
 void MonitorClipboard::scanEnded() {
@@ -199,6 +265,8 @@
     showProgress();
     // Replaces the count instead of adding to it, as the scan was started with the former count.
     m_added = m_watcher.result();
+    // The result counts for the window's whole life, the state text for this text alone.
+    setStatusText(endedState(m_scan->progress().links, m_added - m_scan->addedBefore));
     if (m_scan->cut) {
         // Keeps the first line of the status, so the note becomes the second line and does not
         // pile up after several long texts.
@@ -224,6 +292,8 @@
         // scanEnded() sees this and closes the window again, this time with no scan in the way;
         // texts still queued are dropped.
         m_closeWhenDone = true;
+        // Tells at once why the window is still there.
+        showProgress();
         return false;
     }
     return true;
